Changing a collider's density at run time throws its shapes away and builds them again, although the geometry is the same. Touching contacts end with the old shapes, so code that tunes weight during play can receive a second OnCollisionEnter for a touch that never stopped. A density change should alter the body's weight, waking it, while existing shapes and contacts stay in place.

SetDensity clamps the value to zero or above, stores it and calls GeometryChanged, and the comment at the top says what that means: density changes destroy and rebuild the fixtures. That is right for an offset, which changes the shape, but density only feeds the mass calculation. Destroying a fixture in Box2D ends its contacts, so the next step finds the same overlap as a new contact. PhysicsWorld delivers touches that began during a step as OnCollisionEnter, so a crate resting on the ground can report a landing merely because it became heavier.

The same comment already describes the better pattern: a material change is written into the live fixtures. Box2D allows this for density too. b2Fixture::SetDensity stores the number without touching the body's mass, and b2Body::ResetMassData then sums the mass of all the body's fixtures, including those of other colliders on the same body. After that the Body has to be told through OnShapesChanged, because a mass or centre set by hand must be reapplied once Box2D has recomputed its own. I leave the trigger flag on the rebuild path, since turning a solid shape into a sensor really should start a new kind of touch.

Take a box of 2 m² on a dynamic body with automatic mass, touching the ground, and call SetDensity(3.0f) when the density is 1. Today the mass goes from 2 kg to 6 kg, but the fixture is a new one and the ground contact starts over. With the change the mass still becomes 6 kg, while the fixture pointer and the contact survive. If the density is already 0, SetDensity(-1.0f) clamps to 0 and today rebuilds for no gain; now it returns before touching the body.

Three details need care. A trigger must add no mass, so its fixtures must not receive the new density; the value is only stored, and it takes effect when SetTrigger(false) rebuilds them. An unattached collider also just stores the value, to be used when its fixtures are made. Finally, destroying a solid touching contact wakes the bodies in it, and that side effect disappears with the rebuild. A sleeping body hanging on a spring would then ignore its new weight, so I wake it explicitly; Box2D ignores that call on a static body.

One thing is lost: a density call no longer happens to pick up a changed scale or a new place under the body. The class already asks callers to use Rebuild for that, but the ragdoll code, which sets offset and density, should be checked for relying on it. Tests should pin down that Fixtures() holds the same pointers after a density change, that the body's mass follows the new value, that a resting touch is not reported again, and that a trigger given a density adds mass only after it becomes solid.

@@ -2,8 +2,9 @@
  * Puts a component's shapes on a Box2D body and keeps them in step with its geometry, material and
  * host. Attaching picks the nearest Body or makes a static host, registers with the material in
  * force and builds fixtures through the subclass's BuildShapes; detaching undoes this. A non-null
- * hostNative is what marks a collider as attached. Geometry, density and trigger changes destroy
- * and rebuild the fixtures, while a material change is written into the live ones.
+ * hostNative is what marks a collider as attached. Geometry and trigger changes destroy and rebuild
+ * the fixtures, while density and material changes are written into the live ones, so that touching
+ * contacts last through them.
  */
 #include "engine/physics/Collider.h"
 
@@ -190,8 +191,21 @@
 }
 
 void Collider::SetDensity(float value) {
-    densityValue = std::max(value, 0.0f);
-    GeometryChanged();
+    value = std::max(value, 0.0f);
+    if (value == densityValue) return;
+    densityValue = value;
+    // A trigger's fixtures keep density 0 so that they add no mass; the stored value is used when
+    // SetTrigger(false) rebuilds them. An unattached collider uses it when its fixtures are made.
+    if (!IsAttached() || trigger || fixtures.empty()) return;
+    // The shapes stay as they are, so the fixtures are kept: destroying them would end their
+    // contacts, and a touch that never stopped would be reported as a new one.
+    for (b2Fixture* f : fixtures) f->SetDensity(densityValue);
+    // Box2D does not update the body's mass by itself when a fixture's density changes.
+    hostNative->ResetMassData();
+    // A sleeping body would not react to its new weight, for example when it hangs on a spring.
+    hostNative->SetAwake(true);
+    // A mass or centre set by hand has just been overwritten; the body puts it back.
+    if (Body* b = host.Get()) b->OnShapesChanged();
 }
 
 PhysicsMaterial* Collider::material() const { return ownMaterial.Get(); }
